The contact tests repeat their set-up. The same road under the start is typed out for the ceiling, wall and ramp tests, the far-off block is typed out twice, and three platform tests each look up the platform themselves. The standing test decides which track it is on by reading a block's height, and the platform track takes a distance that no test passes. Changing a shared piece of track means finding each copy. Please have each such piece stated once, with the same tracks and the same checks. Only failure trace text may differ.

The set-up in these tests has grown by copying. The text `block -2 0 -5 4 1 N tex road`, with N either 20 or 15, stands in the ceiling test, in both wall tracks and in `RampUp`. The block at z 100 stands in the resting-ramp test and again in `PlatformUnderStart`. The expression `*d.game().track->platforms[0]` opens two riding tests and closes the pushing test. None of this is wrong, but a reader has to compare digits to learn that two tests start on the same road.

For the road I want a function that takes the length, because the length is the only thing that varies among the four copies. It returns a whole track, head included, in the same way as `PlatformUnderStart` does, so a test only appends what is special to it: the ceiling, the wall or the ramp. `RoadUnderStart(20)` gives `TrackHead()` followed by ` block -2 0 -5 4 1 20 tex road` and a newline, which is exactly the text that the ceiling test starts with today.

The first track of the standing test looks like a fifth copy, but it is not one. Its block is ` block -2 0 -5 4 1 20 tex wall wall wall road`, with four textures named instead of one. I leave that text as it is. Folding it in would either change what the track says or give the function a texture parameter for a single caller.

A more general builder, with a parameter for every position and size of a block, is the obvious alternative. I decide against it. The track text is already a compact list of those numbers, and it is the format people write tracks in. Replacing it with a C++ call of seven positional arguments would hide the format without removing any numbers. Only the pieces that really repeat deserve a name.

The far block has no parameters, so a constant is enough. `FarRoad` holds the head and the block at z 100, and both the ramp cases and the platform track append to it. It is a namespace-scope `std::string` built from `TrackHead()`, just as `RampUp` is now. `TrackHead` is an inline function and depends on no other global, so initialisation order is not a concern. The tests read the constant only when they run.

`RampUp` itself then has no reason to exist. It is a named constant at file scope, but the climbing test extends it at once with the high road and the wall across the ramp. With `RoadUnderStart(15)` in front, the whole track fits in that test's `Drive` declaration. The order of the objects stays road, ramp, high road, wall, so the compiled level is the same.

The standing test has a different awkwardness. It loops over two tracks, and inside the loop it asks whether `blocks[0]->Ypos() == 2` to find out whether it is on the second one. If so, it expects `d.rows.size()` to be 1, meaning that the car stood from the first frame. The expectation belongs to the case, not to a property read back from the built level. `settle` already takes the largest number of frames to wait, so each case can carry its own limit: 100, which is the default, for the drop, and 1 for the top at start height.

That keeps the check at full strength. `settle(1)` runs one frame and returns true only if that frame ends with `onGround` set, which leaves exactly one row. Suppose the car on the second track first stood on frame 2. Today `settle()` returns true, the row count is 2 and the `EXPECT_EQ` fails, after which the test goes on. With a limit of 1, `settle` returns false and `ASSERT_TRUE` ends the test there. Both report a failure; the new form merely stops sooner, and when the car stands on frame 1 both pass.

The resting-ramp test assembles its ramp text twice, once for the trace and once for the track. I build the line once and use it for both. For the case `-2 0 0 3 1 3` with rotation 1, the trace reads `ramp -2 0 0 3 1 3 rot 1` today. It will read ` ramp -2 0 0 3 1 3 tex road wall rot 1`, which is the line the level is actually built from. The track text does not change.

In `PlatformUnderStart` the parameter `dist` has a default of 3, and both calls in the riding tests pass only a height and a speed. The parameter suggests a variation that does not exist, so the 3 goes into the text and the comment says so. For y 1.3 and speed 10 the platform line is ` platform -2 1.3 -1 4 1 6 tex road dir right speed 10 dist 3 loop` both before and after. The helper sits in an unnamed namespace, so no other file can be calling it with a third argument.

For the platform I add two small functions beside `PlatformUnderStart`: one returns the first platform, the other gives the car's x minus the platform's x. The two riding tests only ever use the platform for that difference, so they no longer need the reference `m`. The pushing test needs the position and the width, so it keeps `m` and takes it from the first function. Both functions take a non-const `Drive&`, because `game()` and `car()` are not const members.

One detail in the frame-for-frame test needs care. It takes the starting offset from `d.car().Posx()` but compares `r.position.x` in the loop, while my function always asks the car. The row is what the frame left behind, so the two should be the same number. The present check supports that: at speed 10 the platform moves 0.1 in a frame, so a row one frame behind the car would miss the offset by far more than the tolerance of 1e-4. The row's own x stays under test as well, in the `ASSERT_LE` that bounds each frame's step.

I considered moving `ASSERT_TRUE(d.settle())` into a shared helper too, since it follows almost every `Drive`. A fatal assertion in a helper or a constructor does not end the calling test, so a car that never lands would carry on into checks that make no sense. That line therefore stays in each test body. `Drive` also belongs to the shared test header, and nothing here calls for changing it.

No new test case is needed, because the behaviour under test is the same and the existing checks are what guard this change. What matters is that the track texts come out character for character as before, and that no tolerance or frame count moves. The one visible difference is in failure output: the traces for the wall, resting-ramp and riding tests now show the track text itself, as the squeeze test's trace already does. That is more useful, since the text can be copied straight into a track file.

@@ -18,17 +18,27 @@
     return s.str();
 }
 
+// A track whose road runs under the start from z -5, its top at y 1.
+std::string RoadUnderStart(int length) {
+    return TrackHead() + " block -2 0 -5 4 1 " + std::to_string(length) + " tex road\n";
+}
+
+// A track whose only block is far ahead of the start, out of the way of what
+// a test puts there.
+const std::string FarRoad = TrackHead() + " block -2 0 100 4 1 4 tex road\n";
+
 TEST(Standing, StaysAHairAboveTheTopAndOnTheGroundEveryFrame) {
     // Settled from a drop, and from the first frame on a top exactly at the
     // start height.
-    for (const char* block :
-         {" block -2 0 -5 4 1 20 tex wall wall wall road\n", " block -2 2 0 4 1 10 tex road\n"}) {
-        SCOPED_TRACE(block);
-        Drive d("stand", TrackHead() + block);
-        ASSERT_TRUE(d.settle());
-        if (d.game().track->blocks[0]->Ypos() == 2) {
-            EXPECT_EQ(d.rows.size(), 1u);
-        }
+    struct Case {
+        const char* block;
+        int frames;  // the car stands within these
+    } cases[] = {{" block -2 0 -5 4 1 20 tex wall wall wall road\n", 100},
+                 {" block -2 2 0 4 1 10 tex road\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Drive d("stand", TrackHead() + c.block);
+        ASSERT_TRUE(d.settle(c.frames));
         const float top = d.game().track->blocks[0]->Ypos() + 1.0001f;
         for (int i = 0; i < 30; ++i) {
             const SimRow& r = d.frame();
@@ -39,7 +49,7 @@
 }
 
 TEST(Underside, ABumpWhileRisingEndsTheClimbJustBelowTheFace) {
-    Drive d("ceiling", TrackHead() + " block -2 0 -5 4 1 20 tex road\n block -2 2.2 3 4 1 3 tex wall\n");
+    Drive d("ceiling", RoadUnderStart(20) + " block -2 2.2 3 4 1 3 tex wall\n");
     ASSERT_TRUE(d.settle());
     d.car().Posz(5);  // under the ceiling
     d.frame({DIK_SPACE});
@@ -51,11 +61,11 @@
 
 TEST(FrontFace, UpToFourTenthsTheCarStopsAtTheWallAnyFasterItBlowsUp) {
     // A wall standing on the road, and a step up of one unit from it.
-    for (const char* blocks : {" block -2 0 -5 4 1 20 tex road\n block -2 1 10 4 2 2 tex wall\n",
-                               " block -2 0 -5 4 1 15 tex road\n block -2 0 10 4 2 10 tex wall\n"})
+    for (const std::string& track : {RoadUnderStart(20) + " block -2 1 10 4 2 2 tex wall\n",
+                                     RoadUnderStart(15) + " block -2 0 10 4 2 10 tex wall\n"})
         for (float speed : {0.4f, 0.41f}) {
-            SCOPED_TRACE(std::string(blocks) + Num(speed));
-            Drive d("wall", TrackHead() + blocks);
+            SCOPED_TRACE(track + Num(speed));
+            Drive d("wall", track);
             ASSERT_TRUE(d.settle());
             d.car().Posz(9.7f);
             d.car().ForwardVelocity(speed);
@@ -71,13 +81,13 @@
         }
 }
 
-const std::string RampUp =
-    TrackHead() + " block -2 0 -5 4 1 15 tex road\n ramp -2 1 10 4 2 6 tex road wall\n";
-
 TEST(Ramp, TheCarClimbsWithTheGradientThroughAWallAcrossItOntoTheHighRoad) {
     // A wall's front is ignored while the car is on a ramp: it drives up
     // through one standing across the ramp's middle at full speed.
-    Drive d("ramp", RampUp + " block -2 0 16 4 3 30 tex road\n block -2 1 13 4 4 1 tex wall\n");
+    Drive d("ramp", RoadUnderStart(15) +
+                        " ramp -2 1 10 4 2 6 tex road wall\n"
+                        " block -2 0 16 4 3 30 tex road\n"
+                        " block -2 1 13 4 4 1 tex wall\n");
     ASSERT_TRUE(d.settle());
     int onRamp = 0;
     bool onRampAtWall = false;
@@ -107,9 +117,10 @@
     } cases[] = {{"-2 0 0 4 2 6", 0}, {"-2 0 0 3 1 3", 1}, {"-2 0 0 4 2 2", 2}, {"-2 0 0 4 1 2", 2},
                  {"-1 0 0 3 1 3", 3}, {"-4 0 0 6 2 3", 3}, {"-2 0 0 4 1 3", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("ramp ") + c.ramp + " rot " + std::to_string(c.rot));
-        Drive d("ramprest", TrackHead() + " block -2 0 100 4 1 4 tex road\n ramp " + c.ramp +
-                                " tex road wall rot " + std::to_string(c.rot) + "\n");
+        const std::string ramp =
+            std::string(" ramp ") + c.ramp + " tex road wall rot " + std::to_string(c.rot) + "\n";
+        SCOPED_TRACE(ramp);
+        Drive d("ramprest", FarRoad + ramp);
         ASSERT_TRUE(d.settle());
         EXPECT_TRUE(d.game().collision->OnRamp);
         const float y0 = d.car().PosY();
@@ -123,11 +134,18 @@
     }
 }
 
-// A platform under the start, sliding along x with its far end `dist` away.
-std::string PlatformUnderStart(float y, int speed, int dist = 3) {
-    return TrackHead() + " block -2 0 100 4 1 4 tex road\n platform -2 " + Num(y) +
-           " -1 4 1 6 tex road dir right speed " + std::to_string(speed) + " dist " + std::to_string(dist) +
-           " loop\n";
+// The track's first platform, and how far along x the car is from it.
+const clsMovingPlatform& FirstPlatform(Drive& d) {
+    return *d.game().track->platforms[0];
+}
+float FromPlatform(Drive& d) {
+    return d.car().Posx() - FirstPlatform(d).Xpos();
+}
+
+// A platform under the start, sliding along x with its far end 3 away.
+std::string PlatformUnderStart(float y, int speed) {
+    return FarRoad + " platform -2 " + Num(y) + " -1 4 1 6 tex road dir right speed " +
+           std::to_string(speed) + " dist 3 loop\n";
 }
 
 TEST(Riding, ACarStandingOnAPlatformMovesWithItFrameForFrame) {
@@ -135,16 +153,16 @@
     // ends on a whole step, so every frame can be compared, turns included.
     for (float y : {0.0f, 0.5f, 1.0f, 1.3f, 1.7f}) {
         for (int speed : {2, 5, 10, 15}) {
-            SCOPED_TRACE("platform at y " + Num(y) + ", speed " + std::to_string(speed));
-            Drive d("ride", PlatformUnderStart(y, speed));
+            const std::string track = PlatformUnderStart(y, speed);
+            SCOPED_TRACE(track);
+            Drive d("ride", track);
             ASSERT_TRUE(d.settle());
-            const clsMovingPlatform& m = *d.game().track->platforms[0];
-            const float offset = d.car().Posx() - m.Xpos();
+            const float offset = FromPlatform(d);
             float lastX = d.car().Posx();
             for (int i = 0; i < 90; ++i) {
                 const SimRow& r = d.frame();
                 ASSERT_TRUE(r.onGround) << "frame " << i;
-                ASSERT_NEAR(r.position.x - m.Xpos(), offset, 1e-4) << "frame " << i;
+                ASSERT_NEAR(FromPlatform(d), offset, 1e-4) << "frame " << i;
                 ASSERT_LE(std::fabs(r.position.x - lastX), speed / 100.0f + 1e-5f) << "frame " << i;
                 lastX = r.position.x;
             }
@@ -155,11 +173,10 @@
 TEST(Riding, SteeringOnAPlatformAddsToItsMotion) {
     Drive d("ridesteer", PlatformUnderStart(1, 5));
     ASSERT_TRUE(d.settle());
-    const clsMovingPlatform& m = *d.game().track->platforms[0];
-    const float offset = d.car().Posx() - m.Xpos();
+    const float offset = FromPlatform(d);
     d.frames(5, {DIK_LEFT});
     d.frames(5);
-    EXPECT_NEAR(d.car().Posx() - m.Xpos(), offset - 5 * 0.12f, 1e-4);
+    EXPECT_NEAR(FromPlatform(d), offset - 5 * 0.12f, 1e-4);
 }
 
 const std::string Floor = TrackHead() + " block -10 0 -5 20 1 25 tex road\n";
@@ -171,7 +188,7 @@
     ASSERT_TRUE(d.settle());
     const float x0 = d.car().Posx();
     for (int i = 0; i < 40; ++i) ASSERT_FALSE(d.frame().exploding);
-    const clsMovingPlatform& m = *d.game().track->platforms[0];
+    const clsMovingPlatform& m = FirstPlatform(d);
     EXPECT_GT(d.car().Posx(), x0 + 0.5f);
     // The car rides just clear of the platform's side.
     EXPECT_NEAR(d.car().Posx() - 0.4f, m.Xpos() + m.scaleX(), 0.0002f);
